The stock feature's registration function writes out a full lazy-singleton factory for the data source, the repository and each of the four use cases, although each of the six is built from exactly one other service. The one fact that matters per entry, what is built from what, is buried in repeated lambda text. State each of these six registrations compactly, so the wiring can be read and extended at a glance. Registered types, order, laziness and built objects must stay the same.

The function registers the data source, the repository and four use cases in the same shape. Each one calls registerLazySingleton with a lambda that looks up a single service and passes it to std::make_shared. Only three names vary: the type the entry is found under, the type that is constructed, and the type that is looked up. For the four use cases the first two names are equal and the third is always WorkOrderTempStockRepository, so the same class name appears twice per entry and the repository name four times. A reader who checks the wiring has to compare long, similar names across eighteen lines to find very few facts.

This is a readability problem and not a defect. If a lambda built an unrelated class, the shared_ptr conversion would fail to compile, so the present text is safe. What it costs is attention, and every new use case would copy the same three lines again. I want the shared shape stated once, with each entry reduced to its own types.

I put a small function template, registerBuiltFrom, in an unnamed namespace, because the pattern is needed only in this translation unit. Its parameters are the dependency, the built class and the registered type, and the last defaults to the built class. That default suits the use cases, which are looked up by their own type, while the data source and the repository name their interface explicitly. A helper just for the use cases would be shorter still, but it would leave the two interface registrations in the long form for no reason. A variadic version could also take the controller, but the order in which call arguments are evaluated is unspecified in C++, so it would need extra machinery to keep several lookups in sequence. With exactly one dependency there is no order to protect, so I stop there and leave the controller's registration alone.

Take a request for WorkOrderTempStockRepository. Today its lambda gets WorkOrderTempStockRemoteDataSource and returns a WorkOrderTempStockRepositoryImpl, which becomes a pointer to the interface. With the template, Dependency is the data source interface, Built is the implementation and Registered is the repository interface, so the same lookup, construction and conversion happen. For BulkUpdateTempStockUseCase, Registered falls back to Built, and the entry is still found under that class and still receives the repository.

The lambda in the template captures nothing and uses the locator it is handed when it runs, exactly as the present ones do. Registering therefore still constructs nothing, and ApiClient is still needed only when the data source is first built. The locator throws on a second registration of the same type, and since the six calls keep their order, a repeated registration still fails at the data source. The comments about interfaces and about the single shared repository object stay true, so they need no rewording.

Since the signature stays as it is, the application's start-up code and the test environment keep calling the function as before. A test should pin down that the two interfaces and the four use cases are registered but not yet created after the call, that the two implementation classes are not registered under their own names, and that asking for one use case creates the repository and the data source. The last check needs an ApiClient in the locator.

@@ -16,29 +16,33 @@
 #include "features/work_order_temp_stocks/domain/use_cases/update_work_order_temp_stock_use_case.h"
 #include "features/work_order_temp_stocks/presentation/controllers/work_order_temp_stock_controller.h"
 
+namespace {
+
+// Registers Built as a lazy singleton made from one Dependency, itself looked up when the factory
+// runs. Users ask for it as Registered, which is Built unless an interface is named.
+template<class Dependency, class Built, class Registered = Built>
+void registerBuiltFrom(ServiceLocator &sl)
+{
+    sl.registerLazySingleton<Registered>([](ServiceLocator &s) {
+        return std::make_shared<Built>(s.get<Dependency>());
+    });
+}
+
+} // namespace
+
 void iniWorkOrderTempStocksModuleInjection(ServiceLocator &sl)
 {
     // Registered under the interface, as is the repository below, so users ask for the abstract
     // type and the implementation is named only here.
-    sl.registerLazySingleton<WorkOrderTempStockRemoteDataSource>([](ServiceLocator &s) {
-        return std::make_shared<WorkOrderTempStockRemoteDataSourceImpl>(s.get<ApiClient>());
-    });
-    sl.registerLazySingleton<WorkOrderTempStockRepository>([](ServiceLocator &s) {
-        return std::make_shared<WorkOrderTempStockRepositoryImpl>(s.get<WorkOrderTempStockRemoteDataSource>());
-    });
+    registerBuiltFrom<ApiClient, WorkOrderTempStockRemoteDataSourceImpl,
+                      WorkOrderTempStockRemoteDataSource>(sl);
+    registerBuiltFrom<WorkOrderTempStockRemoteDataSource, WorkOrderTempStockRepositoryImpl,
+                      WorkOrderTempStockRepository>(sl);
     // All four use cases take the same repository object, since the locator keeps a single one.
-    sl.registerLazySingleton<GetWorkOrderTempStocksUseCase>([](ServiceLocator &s) {
-        return std::make_shared<GetWorkOrderTempStocksUseCase>(s.get<WorkOrderTempStockRepository>());
-    });
-    sl.registerLazySingleton<UpdateWorkOrderTempStockUseCase>([](ServiceLocator &s) {
-        return std::make_shared<UpdateWorkOrderTempStockUseCase>(s.get<WorkOrderTempStockRepository>());
-    });
-    sl.registerLazySingleton<BulkUpdateTempStockUseCase>([](ServiceLocator &s) {
-        return std::make_shared<BulkUpdateTempStockUseCase>(s.get<WorkOrderTempStockRepository>());
-    });
-    sl.registerLazySingleton<GetConvertedTempStocksUseCase>([](ServiceLocator &s) {
-        return std::make_shared<GetConvertedTempStocksUseCase>(s.get<WorkOrderTempStockRepository>());
-    });
+    registerBuiltFrom<WorkOrderTempStockRepository, GetWorkOrderTempStocksUseCase>(sl);
+    registerBuiltFrom<WorkOrderTempStockRepository, UpdateWorkOrderTempStockUseCase>(sl);
+    registerBuiltFrom<WorkOrderTempStockRepository, BulkUpdateTempStockUseCase>(sl);
+    registerBuiltFrom<WorkOrderTempStockRepository, GetConvertedTempStocksUseCase>(sl);
     // On a first request, the lookup of the get use case also creates the repository and the data
     // source; the three lookups after it find the repository already made.
     sl.registerLazySingleton<WorkOrderTempStockController>([](ServiceLocator &s) {
